When a run of the game dies from a signal, the balance report's error only says it "was killed". It should also say which signal ended the run, by number and by the system's description where there is one, so that a crash can be told from an outside kill even when the log is empty.

The failure branch builds the phrase `how` from `code` alone. A `code` of -1 stands for a child that did not exit by itself, and it always becomes "was killed". The signal number is still in the wait status, but the message drops it. A segmentation fault, an abort and a kill from outside therefore read the same. The only other clue is the tail of the log, and a child that dies abruptly may have written nothing there.

I want the phrase to come from the raw wait status, because that is where the signal is. A small helper beside `Tail` can do this: it checks `WIFSIGNALED`, takes the number from `WTERMSIG` and asks `strsignal` for the description. Encoding the signal into `code`, for example as a negative number, would be shorter. It would also give `code` a second meaning, while the line that sets `result.exitCode` already relies on it. I leave that line alone, so a killed run still gives an `exitCode` of 1.

Take a child that dies from signal 11. Today the message says the run "was killed"; with the helper it says "was killed by signal 11 (Segmentation fault)" on a typical Linux system. For signal 9 the text is "was killed by signal 9 (Killed)". A child that exits with 3 still gives "exited with 3", and one that exits with 0 but leaves no usable summary still gives "wrote no summary line".

The description depends on the system and the locale, and `strsignal` may return null on some platforms, so in that case the helper gives the number alone. A test should use a stand-in program that sends itself a signal and should check for the number, not the description. It should also pin down the two phrases that stay as they are. The new text keeps the words "was killed" at its start, so anything that searches the message for them still finds them.

@@ -44,6 +44,21 @@
     std::string out;
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += "  " + all[i] + "\n";
     return out;
+}
+
+// Says how a failed child ended, from its wait status: "exited with 3", or "was killed by signal 11
+// (Segmentation fault)". A child that exited with 0 has failed only for want of a summary line.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "was killed by signal " + std::to_string(sig);
+        // Some systems return null for a signal they do not know; the number has to do then.
+        if (const char* name = ::strsignal(sig)) how += std::string(" (") + name + ")";
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "wrote no summary line";
+    return "exited with " + std::to_string(code);
 }
 
 struct Child {
@@ -141,8 +156,7 @@
             // message alone.
             if (!stop) {
                 result.exitCode = code == 2 ? 2 : 1;
-                std::string how = code == -1 ? "was killed" : "exited with " + std::to_string(code);
-                if (code == 0) how = "wrote no summary line";
+                const std::string how = HowItEnded(status);
                 result.error = "the run with seed " + std::to_string(c.seed) + " " + how + "; its last words (" + c.log.string() +
                                "):\n" + Tail(c.log, 6);
             }
